The server configuration tests check a TTesseraIniS only as its constructor leaves it, though Load promises that a second call starts again from the defaults. Cover reloading the same object after the profile changes and after the installation key disappears, so that stale settings cannot survive unnoticed.

The comment at the top of the file describes the pattern: write the profile, construct a TTesseraIniS and check its fields. A freshly constructed object has no earlier values, so this pattern cannot reveal a field that Load forgets to reset. The declaration of Load says that it returns true when all was read and that a second call starts again from the defaults. That promise matters for keys that are present in the first profile and missing from the second.

I use one object for the whole test, because a new TTesseraIniS would hide the fault I am looking for. The first profile sets the main alias, database type and server name, the call-back flag, the version and one package folder. The second profile holds just MainUserName=erp. Checking that value proves that the second file is really read, while the other checks show that the old values are gone. I assert MainDBKind, SupportCallBack and Version before reloading, so that the later checks do not pass merely because the first profile was never read.

For example, MainDBType=Oracle gives MainDBKind 1 after construction, and it must be 0 once the key is missing. A Load that kept the old kind would pass under the present pattern but fails here. Likewise, A=D:\pkg must give way to the single default folder C:\ERPS\S_PKG\. Comparing the whole list also catches a Load that appends to WorkDLLPath instead of replacing its contents.

The last step empties the registry and calls Load again. It must return false, set ErrorCode to E;000015 and leave DatabaseSettings empty, because the reading stops before the profile file. I check the return value of Load rather than Loaded(), since Loaded() is documented as the constructor's answer. The opening comment also needs a few words about the repeated Load, because it currently describes construction alone.

@@ -4,7 +4,7 @@
  * DatabaseSettings variant array with its decoded passwords. The fixture points ServerPath at
  * C:\ERPS and installs an in-memory alert log, so tests can count the reports a failed password
  * decode leaves. Each test writes the profile with WriteProfile, constructs a TTesseraIniS and
- * checks its fields.
+ * checks its fields; one test also calls Load again on the same object.
  */
 #include "platform/file_contents.h"
 #include "runtime/variant_array.h"
@@ -204,6 +204,32 @@
     EXPECT_EQ(empty.ErrorCode, "");
 }
 
+TEST_F(ServerConfigTest, ASecondLoadStartsAgainFromTheDefaults) {
+    WriteProfile("[DBE Setting]\nMainAlias=Main\nMainDBType=Oracle\nMainServerName=dbhost\n"
+                 "[DBPasswordCtrl]\nSupportCallBack=TRUE\n"
+                 "[ProductVersion]\nVersion=9.1\n[WorkDLLPath]\nA=D:\\pkg\n");
+    TTesseraIniS ini;
+    ASSERT_EQ(ini.MainDBKind, 1);
+    ASSERT_TRUE(ini.SupportCallBack);
+    ASSERT_EQ(ini.Version, "9.1");
+
+    // The second profile has none of the first one's keys, so their old values must be gone.
+    WriteProfile("[DBE Setting]\nMainUserName=erp\n");
+    EXPECT_TRUE(ini.Load());
+    EXPECT_EQ(ini.DatabaseSettings(0, 0), Variant("Arbor"));
+    EXPECT_EQ(ini.DatabaseSettings(0, 1), Variant("erp"));
+    EXPECT_EQ(ini.MainDBKind, 0);
+    EXPECT_EQ(ini.SystemControlAddress, "");
+    EXPECT_FALSE(ini.SupportCallBack);
+    EXPECT_EQ(ini.Version, "");
+    EXPECT_EQ(Lines(ini.WorkDLLPath), (std::vector<std::string>{"C:\\ERPS\\S_PKG\\"}));
+
+    machine_.SetRegistry({});
+    EXPECT_FALSE(ini.Load());
+    EXPECT_EQ(ini.ErrorCode, "E;000015");
+    EXPECT_TRUE(ini.DatabaseSettings.IsEmpty());
+}
+
 TEST_F(ServerConfigTest, UsesThePerUserProfileAndTheCodePages) {
     // System page 950 and user ops; ProfileType 2 also selects the per-user folder, and system 950
     // with UI 936 and DB 950 gives modes 4 and 1, as on the client.
